The legacy desk band test spreads one question, what the shell object was asked to do, over two recorded lists, a call count and two class id checks. A failure in those checks does not say which case it belongs to. Make each case state the calls it expects, in order, and have every failed check in the loop name its case, without losing any existing check.

TFakeTrayDeskBand has two methods with the same body: IsDeskBandShown pushes its class id to Asked and returns FShown, while HideDeskBand pushes to Hidden and returns FHide. The test loop then puts the story together again. It asserts that Asked holds one entry, compares that entry with TLegacyDeskBand::LegacyClassId, compares the size of Hidden with HideCalls, and compares every entry of Hidden with the same class id. Only the check of the result streams Case.Shown and Case.Hide, so a failure in the others leaves the reader to work out which row was running. The ASSERT_EQ on Asked also ends the test at once, so later rows are not tried.

I want the fake to keep one list, Calls, with the method names in the order they arrive. A small private Record takes the name, the class id and the answer, so both methods become a single line. The class id comparison moves into Record: a call with any id other than LegacyClassId is stored with " of another class" after its name. It therefore cannot equal an expected entry, and the check on the id stays as strict as it is now. Each row of Cases lists its expected calls in place of HideCalls, and one EXPECT_EQ covers the number of calls, their ids and their order.

I considered keeping Asked and Hidden and comparing each with a vector of class ids. That would shorten the loop, but the two bodies in the fake would stay alike, the order between the two methods would remain unrecorded, and a mismatch would print raw id bytes. Method names make the row and the failure text readable. ShowDeskBand stays unrecorded as it is today, because nothing in this test makes a claim about it.

Take the row with S_FALSE and S_OK. With correct code, Asked has one entry and Hidden none today, and Calls will hold just "IsDeskBandShown". Suppose Hide used SUCCEEDED by mistake. Today the size check reports 1 against 0 without naming the row; with the single list, the comparison shows an extra "HideDeskBand" under a trace reading "1 0". For the row with S_OK and E_FAIL, the expected list is "IsDeskBandShown" then "HideDeskBand", and the result is still false, so a failed hide remains distinct from a hide that was never tried.

The order is a slightly sharper check, and it is safe to expect. The hide call happens for S_OK and not for S_FALSE or E_FAIL, so the code must have the answer from IsDeskBandShown before it can decide. SCOPED_TRACE carries the two codes in hex for both checks, which replaces the text streamed to one of them. Since both checks are EXPECT_EQ, one bad row no longer hides the rows after it. The results expected of the four rows do not change, and neither does the comment about S_FALSE.

@@ -25,19 +25,21 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE ShowDeskBand(REFCLSID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE HideDeskBand(REFCLSID Id) override {
-        Hidden.push_back(Id);
-        return FHide;
-    }
-    HRESULT STDMETHODCALLTYPE IsDeskBandShown(REFCLSID Id) override {
-        Asked.push_back(Id);
-        return FShown;
-    }
+    HRESULT STDMETHODCALLTYPE HideDeskBand(REFCLSID Id) override { return Record("HideDeskBand", Id, FHide); }
+    HRESULT STDMETHODCALLTYPE IsDeskBandShown(REFCLSID Id) override { return Record("IsDeskBandShown", Id, FShown); }
     HRESULT STDMETHODCALLTYPE DeskBandRegistrationChanged() override { return S_OK; }
 
-    std::vector<CLSID> Asked, Hidden;
+    // The names of the two methods above in the order they were called; a call for a class other than
+    // the legacy desk band's is marked, so that it equals no expected one.
+    std::vector<std::string> Calls;
 
 private:
+    HRESULT Record(const char* Method, REFCLSID Id, HRESULT Answer) {
+        const bool Legacy = IsEqualCLSID(Id, TLegacyDeskBand::LegacyClassId);
+        Calls.push_back(std::string(Method) + (Legacy ? "" : " of another class"));
+        return Answer;
+    }
+
     HRESULT FShown, FHide;
 };
 
@@ -45,22 +47,20 @@
     struct TCase {
         HRESULT Shown, Hide;
         bool Result;
-        size_t HideCalls;
+        std::vector<std::string> Calls;
     };
     // S_FALSE is "not shown": a success code, so a check with SUCCEEDED would hide a hidden band.
     const TCase Cases[] = {
-        {S_OK, S_OK, true, 1},
-        {S_FALSE, S_OK, false, 0},
-        {E_FAIL, S_OK, false, 0},
-        {S_OK, E_FAIL, false, 1},
+        {S_OK, S_OK, true, {"IsDeskBandShown", "HideDeskBand"}},
+        {S_FALSE, S_OK, false, {"IsDeskBandShown"}},
+        {E_FAIL, S_OK, false, {"IsDeskBandShown"}},
+        {S_OK, E_FAIL, false, {"IsDeskBandShown", "HideDeskBand"}},
     };
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << Case.Shown << " " << Case.Hide);
         TFakeTrayDeskBand Band(Case.Shown, Case.Hide);
-        EXPECT_EQ(TLegacyDeskBand::Hide(&Band), Case.Result) << std::hex << Case.Shown << " " << Case.Hide;
-        ASSERT_EQ(Band.Asked.size(), 1u);
-        EXPECT_TRUE(IsEqualCLSID(Band.Asked[0], TLegacyDeskBand::LegacyClassId));
-        EXPECT_EQ(Band.Hidden.size(), Case.HideCalls);
-        for (const CLSID& Id : Band.Hidden) EXPECT_TRUE(IsEqualCLSID(Id, TLegacyDeskBand::LegacyClassId));
+        EXPECT_EQ(TLegacyDeskBand::Hide(&Band), Case.Result);
+        EXPECT_EQ(Band.Calls, Case.Calls);
     }
 }
 
